LoadReport is documented as telling what one load found, with an empty failure after a successful load. That does not hold when a caller passes the same report to a second load: a successful load keeps the failure text of an earlier one, an empty file keeps the earlier record count, and cut texts from earlier loads stay in the list. Whatever a report held before, it should describe just the load it was last passed to, including one whose file cannot be read. Return values, failure wording and the way fields are set should stay as they are.

The header states a clear contract for LoadReport: failure is empty after a successful load, records counts what was read and applied before the end or the failure, and cut lists the texts that the load shortened. Both applyConfigurationText and loadConfiguration take an optional pointer to such a report. When the pointer is set, they bind the reference said directly to the caller's object and write into it as they go. Neither function clears the object first, so the contract holds only if the caller happens to pass a newly constructed report.

The cause is this direct binding. The success path of applyConfigurationText is a plain return true, which leaves failure untouched. The path for a missing record assigns failure and returns false without touching records, so the count is right only if something earlier in the same load has set it. The member cut is a vector that a load probably only appends to, so old entries would survive there as well. Each member can therefore go stale in its own way.

Two loads in a row show it. Suppose the first file holds 40 records on 40 lines. The load returns false, and failure reads "the file ends after 40 of 71 records, the last on line 40". The caller then passes the same report with a complete, valid file. Today the second call returns true, yet failure still holds the sentence about 40 records. A caller that prints a non-empty failure would report a problem with a file that loaded correctly. With the new behaviour the second call returns true and failure is the empty string.

The reverse order is also wrong. After a complete load, records is 71. If the same report then goes with empty bytes, the first call of reader.next() yields nothing, number is 0, and failure becomes "the file ends after 0 of 71 records". The member records keeps the value 71, so the report contradicts itself. Starting from a new report, records is 0 and agrees with the text.

The smallest remedy would be to assign an empty LoadReport to *report at the top of both functions. It would work, but it leaves two entry points that must each remember to do it, and loadConfiguration calls applyConfigurationText with its own report, so the clearing would happen twice on one path. I prefer to make the mistake impossible. The record loop moves into an internal function, applyRecords, which constructs its own LoadReport and returns it by value. No earlier content can reach it, because it never receives the caller's object.

With that shape, the bool no longer needs to travel separately from the report. Both failure paths in the loop assign a non-empty sentence to failure, and the success path leaves it empty, so an empty failure means that the load succeeded. applyConfigurationText becomes a thin wrapper: it takes the report, derives its return value from failure.empty(), and moves the report into the caller's object if there is one. The return value has to be computed before the move, because failure has no dependable content afterwards.

loadConfiguration needs slightly more care, because it can fail before any record is read. It gives readWholeFile the failure member of a local report, and it must still decide on Refused from the missing bytes and not from the text, since the reason could conceivably be empty. When the bytes are there, the report from applyRecords replaces the local one whole, so the file-reading step leaves nothing behind in it either. The caller's report is then assigned at a single point for all three outcomes. A refused load therefore also delivers zero records and an empty cut list, where today it would keep both from the previous load.

What callers get back otherwise stays the same. The FileOutcome already takes its reason from a text assigned during the current load, so its status and why do not change. Records are still applied to fields as they are read, so a failure still leaves the earlier ones set. One difference is that the caller's report is now written when the load ends and not during it. That matters only to code that looks at the report from inside a Fields implementation, which is unlikely. The command line passes its report to applyConfigurationText after obtaining the bytes itself, so it is worth checking that it keeps nothing in there that it needs later.

Tests should reuse one LoadReport on purpose. A truncated text followed by a complete one should end with an empty failure and records equal to kFileRecordCount. A complete text followed by empty bytes should end with records at 0. Loading a file with one overlong text twice should give one entry in cut, not two. A load from a missing path after any of these should give Refused, with records at 0, cut empty and failure equal to the why of the outcome.

The comments need to follow. The file's opening comment should say that a load's report replaces what the caller's held. The remark about a local report whose details are discarded no longer fits the loop and goes away, while the note about earlier records staying set belongs with the function that applies them.

@@ -4,7 +4,8 @@
  * indexes of the window fields. configurationText walks that list to write, and
  * applyConfigurationText walks the same list to read, so a record's place in the list is its place
  * in the file. Loading trims texts to what each field holds and stops at the first missing record
- * or unacceptable index, reporting through LoadReport.
+ * or unacceptable index. Each load makes a LoadReport of its own, which replaces whatever the
+ * caller's report held before.
  */
 #include "config/config_file.h"
 
@@ -159,12 +160,15 @@
   return {records::FileOutcome::Status::Refused, why};
 }
 
+namespace {
+
+// Applies the records in `bytes` and returns what was found in them, and in them alone: the
+// report starts empty here, and its `failure` is still empty at the end exactly when every
+// record was there and accepted.
 // Records are applied to `fields` as they are read, so a failure leaves the earlier records
 // already set.
-bool applyConfigurationText(Fields& fields, std::string bytes, LoadReport* report) {
-  // Without a caller's report, the details go into this local one and are discarded.
-  LoadReport unused;
-  LoadReport& said = report ? *report : unused;
+LoadReport applyRecords(Fields& fields, std::string bytes) {
+  LoadReport said;
   records::RecordReader reader(std::move(bytes));
   int number = 0;
   for (const FileRecord& record : fileRecords()) {
@@ -175,7 +179,7 @@
       said.failure = "the file ends after " + std::to_string(number) + " of " +
                      std::to_string(kFileRecordCount) + " records";
       if (number > 0) said.failure += ", the last on line " + std::to_string(reader.line());
-      return false;
+      return said;
     }
     ++number;
     // This is counted before the `applied` check, so dropped records count as read.
@@ -204,26 +208,42 @@
           said.records = number - 1;
           said.failure = "line " + std::to_string(reader.line()) + ": \"" +
                          read->text.substr(0, 24) + "\" is no item of " + fieldLabel(record.field);
-          return false;
+          return said;
         }
         break;
       }
     }
   }
-  return true;
+  return said;
+}
+
+}  // namespace
+
+bool applyConfigurationText(Fields& fields, std::string bytes, LoadReport* report) {
+  LoadReport said = applyRecords(fields, std::move(bytes));
+  // Settled before the report is moved out.
+  const bool loaded = said.failure.empty();
+  if (report) *report = std::move(said);
+  return loaded;
 }
 
 records::FileOutcome loadConfiguration(Fields& fields, const std::string& path,
                                        LoadReport* report) {
-  LoadReport unused;
-  LoadReport& said = report ? *report : unused;
+  LoadReport said;
+  records::FileOutcome outcome;
   // A file that cannot be read leaves its reason in the report and gives Refused; a file that
   // reads but does not parse gives Malformed.
   std::optional<std::string> bytes = records::readWholeFile(path, &said.failure);
-  if (!bytes) return {records::FileOutcome::Status::Refused, said.failure};
-  if (!applyConfigurationText(fields, std::move(*bytes), &said))
-    return {records::FileOutcome::Status::Malformed, said.failure};
-  return {};
+  if (!bytes) {
+    outcome = {records::FileOutcome::Status::Refused, said.failure};
+  } else {
+    said = applyRecords(fields, std::move(*bytes));
+    if (!said.failure.empty())
+      outcome = {records::FileOutcome::Status::Malformed, said.failure};
+  }
+  // Replaced whole, so that nothing of an earlier load stays in the caller's report.
+  if (report) *report = std::move(said);
+  return outcome;
 }
 
 }  // namespace config
